The naive labelling that tests hold the run-based one against repeats a lot of work. It works out every candidate neighbour again at each object voxel, even those that face connectivity never uses. It also follows the same chains of merged labels from end to end each time it needs a root. Fragmented masks with many merges therefore cost far more than they need to, which discourages larger comparisons. Please cut this repeated work for both connectivities. Labels, their order, the volumes and the interface must stay exactly as they are, because tests compare against them.

The first pass looks at each object voxel's earlier neighbours, collects the roots of their labels in `roots` and passes these to `resolve`. Two parts of that work are repeated for no gain. One is the decoding of the neighbour index `n` into `dx`, `dy` and `dz`, and the other is the walk in `rootOf`. Neither affects the result, so both can become cheaper while the algorithm stays a plain two-pass, voxel-by-voxel labelling.

The neighbour loop runs `n` from 0 to 12 for each object voxel and derives three components with divisions and remainders. Then it tests `isDiagonal`, which is the same for the whole call. With `isDiagonal` false, only three values of `n` pass: 4 gives (0, 0, -1), 10 gives (0, -1, 0) and 12 gives (-1, 0, 0). The other ten are computed and rejected at each object voxel. The set of steps depends on `isDiagonal` alone, so I build it once before the scan, in the same order of `n`. The loop then only adds a step to the position and asks `holds`.

The walk in `rootOf` is the part that can grow. `resolve` writes `table[root] = smallest`, which links one root to another but leaves the labels that already point at the old root where they are. If 4 is merged into 3, then 3 into 2, then 2 into 1, the chain from 4 is three links long. `rootOf` takes a const table, so it cannot shorten the chain, and the next lookup of 4 walks all three links again. The numbering loop also calls `rootOf` for every label, so with long chains its cost grows with the sum of their lengths.

A small mask shows this. Take seven voxels in x, four in y and one slice, with face neighbours only and the rows 1010101, 1010111, 1011100 and 1110000. The first row hands out labels 1 to 4. The second row merges 4 into 3, the third merges 3 into 2, and the last merges 2 into 1. The table ends as {0, 1, 1, 2, 3}. The present numbering walks three links for label 4 and two for label 3, and gives the numbers {0, 1, 1, 1, 1} and the volumes {0, 16}.

With the new lines, the table after that single slice is the same, because no lookup in it meets a label that has already been merged. The numbering now reads one entry per label: label 3 points at 2, whose number is already 1, and label 4 points at 3, whose number is by then also 1. The result is again {0, 1, 1, 1, 1} and {0, 16}. If the same slice is repeated at z = 1, the first row there looks up labels 3 and 4. The lookup of 3 sets its entry to 1, so the lookup of 4 takes two links instead of three, and the table becomes {0, 1, 1, 1, 1}.

I compress the whole path in `rootOf`: one loop finds the root, and a second one points each label on the way directly at it. This means the table parameter can no longer be const. I could instead relabel all members of a part at each merge, but that would need a scan of the table or a member list for each merge. A flood fill would avoid the table altogether, but it would replace the two-pass method that this code follows. It would probably also differ once the provisional labels, stored as `short`, run out. Compression leaves the merging rule alone.

Rewriting entries during a lookup is safe while `roots` is being filled. `rootOf` changes only entries of labels that are not roots, so a root collected from one neighbour is still a root when the next neighbour is looked up. The values that reach `resolve` are therefore the same as today, in the same order, and so is the label that the voxel gets.

The single read in the numbering relies on each entry being either the label itself or a smaller one. Merging keeps this true, since `smallest` is the minimum of the collected roots, and compression keeps it true, since a root is never larger than a label that leads to it. By the time a merged label is reached, the number of its target is therefore known and is already the number of the whole part. A label that equals its own entry is a root and opens a new entry in `volumes`, just as now, so the rising order of the roots is kept. Entry 0 is its own root, so background still gets number 0.

The mask bytes are another small repetition: the span over them is built again for each voxel. I take it once beside `labels`. The mask is a const reference and nothing here writes to it, so the span stays valid for the whole scan. The signature of `label` and the `Labelled` struct with its `labels` and `volumes` remain as they are, so the tests that compare the run-based labelling with this one need no change.

A test should pin down exact labels and volumes, not just the number of parts. The seven-by-four mask, in one slice and in two, is a good case for chained merges, with 16 and 32 voxels in the only part. Two voxels that touch only at a corner should be one part with `isDiagonal` and two without it, which checks both step lists. A mask with an extent of 1 keeps `holds` busy at the borders. It is also worth checking a mask with more separate voxels than a `short` can number, because the behaviour at that limit has to stay unchanged too.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 using namespace testing_support;
 
@@ -21,11 +22,16 @@
 /// Which label each provisional label was merged into; a root is its own.
 using Table = std::vector<int>;
 
-int rootOf(const Table& table, int label)
+/// The root of a label. Every label on the way is pointed straight at it, so that merged labels
+/// are not walked in full again.
+int rootOf(Table& table, int label)
 {
-    while (table[static_cast<std::size_t>(label)] != label)
-        label = table[static_cast<std::size_t>(label)];
-    return label;
+    int root = label;
+    while (table[static_cast<std::size_t>(root)] != root)
+        root = table[static_cast<std::size_t>(root)];
+    while (label != root)
+        label = std::exchange(table[static_cast<std::size_t>(label)], root);
+    return root;
 }
 
 /// The label of an object voxel whose labelled neighbours have these roots.
@@ -46,6 +52,20 @@
     return static_cast<short>(smallest);
 }
 
+/// The steps from a voxel to its neighbours that come before it in the scan: 13 of all 26, or 3 of
+/// the 6 of the faces.
+std::vector<math::Ivec3> earlierNeighbours(bool isDiagonal)
+{
+    std::vector<math::Ivec3> steps;
+    for (int n = 0; n < 13; ++n) {
+        const math::Ivec3 step(n % 3 - 1, n / 3 % 3 - 1, n / 9 - 1);
+        // A face neighbour is one with a single non-zero component.
+        if (isDiagonal || std::abs(step.x) + std::abs(step.y) + std::abs(step.z) == 1)
+            steps.push_back(step);
+    }
+    return steps;
+}
+
 } // namespace
 
 Labelled label(const ArvoImage3D& mask, bool isDiagonal)
@@ -54,34 +74,33 @@
     result.labels.createFrom(&mask, image::Int16);
     const math::Ivec3 size = mask.imageSize();
     const auto labels = voxels<short>(result.labels);
+    const auto inside = voxels<unsigned char>(mask);
+    const std::vector<math::Ivec3> steps = earlierNeighbours(isDiagonal);
     Table table{0};
     std::vector<int> roots;
     forEachVoxel(size, [&](int x, int y, int z, std::size_t here) {
         roots.clear();
         labels[here] = 0;
-        if (voxels<unsigned char>(mask)[here] == 0)
+        if (inside[here] == 0)
             return;
-        for (int n = 0; n < 13; ++n) { // the 13 of the 26 neighbours that come before the voxel
-            const int dx = n % 3 - 1, dy = n / 3 % 3 - 1, dz = n / 9 - 1;
-            // Without isDiagonal only the three face neighbours, those with one non-zero
-            // component, are looked at.
-            const bool isNeighbour = isDiagonal || std::abs(dx) + std::abs(dy) + std::abs(dz) == 1;
-            if (!isNeighbour || !holds(size, x + dx, y + dy, z + dz))
+        for (const math::Ivec3& step : steps) {
+            const int atX = x + step.x, atY = y + step.y, atZ = z + step.z;
+            if (!holds(size, atX, atY, atZ))
                 continue;
-            if (const short other = labels[indexOf(size, x + dx, y + dy, z + dz)])
+            if (const short other = labels[indexOf(size, atX, atY, atZ)])
                 roots.push_back(rootOf(table, other));
         }
         labels[here] = resolve(roots, table);
     });
     std::vector<short> numbers;
-    for (int label = 0; label < static_cast<int>(table.size()); ++label) {
-        const int root = rootOf(table, label);
-        if (root == label)
+    for (const int target : table) {
+        const bool isRoot = target == static_cast<int>(numbers.size());
+        if (isRoot)
             result.volumes.push_back(0);
-        // Merged labels always point at smaller ones, so numbers holds the root's number by the
-        // time a label merged into it is reached.
-        numbers.push_back(root == label ? static_cast<short>(result.volumes.size() - 1)
-                                        : numbers[static_cast<std::size_t>(root)]);
+        // Merged labels always point at smaller ones, so numbers holds the part's number for the
+        // target already, whether that is the root or not.
+        numbers.push_back(isRoot ? static_cast<short>(result.volumes.size() - 1)
+                                 : numbers[static_cast<std::size_t>(target)]);
     }
     for (short& voxel : labels) {
         voxel = numbers[static_cast<std::size_t>(voxel)];
